The lock helper process can end a held operation only as completed, either when the release file appears or when two minutes pass. The program's operations can also be cancelled while they hold their locks, and a cross-process test has no way to make the helper do that. Let a test name one more file as an optional last argument. When that file appears during the hold, the helper should cancel its own operation, report the cancellation message in the result file and exit with that error's code. Combining it with "-" is a usage error. Existing invocations must behave as before.

The helper stands in for a second process that takes an operation the way the program does, but it knows only the happy ending. Once the ticket is there, it writes "started", creates the ready file and polls every 10 milliseconds until the release file exists or the two-minute deadline passes. Both exits from that loop fall through to `mark_operation_completed` and `return 0`. A ticket that is dropped without being completed, while another process watches the locks, is therefore a state that no test can produce with it.

The program has such a state. An interrupt reaches the coordinator through `request_operation_cancel`, which sets the cancel flag shared with the ticket, and the running operation notices this through `ensure_operation_not_cancelled`. The ticket's outcome starts as `failed` and stays so unless the operation is marked completed. The helper should go through the same calls, because a home-made early return would only imitate the result without exercising the cancellation route.

The trigger should be a file, like the release trigger. A signal would be the more literal interrupt, but the helper runs on Windows as well as elsewhere, and the two platforms deliver interrupts to child processes in different ways. The existing protocol already synchronises through files, so a test that can create the release file can create this one too. I make it an optional last argument, so the positions of the present arguments do not move.

The argument count includes the program name, so today exactly 7 entries are accepted and anything else gives 64. I accept 7 or 8. With 7, `cancel_file` is a null pointer and the new branch in the polling loop is never taken. With 8 and a release argument of "-", there is no hold during which a cancellation could arrive, so the extra file would be silently ignored. I return 64 for that combination before any storage path is configured, since a test written that way is mistaken and should find out at once.

The polling moves into `hold_operation`, which takes the ticket, the release file and the optional cancel file. It stops when the ticket reports a cancel request, when the release file exists or when the deadline passes. Inside the loop, a present cancel file leads to `request_operation_cancel(ticket.kind())`. The next pass of the loop then sees the flag through `cancel_requested()`, at the cost of one more 10 millisecond sleep. I keep no separate local boolean, because the ticket's own flag is the fact that matters.

If both files exist when the loop condition is evaluated and no cancellation has been requested yet, the release wins, because the condition looks for the release file before the body looks for the cancel file. That gives a fixed answer when a test creates both before the hold begins, and the header comment should say so. A cancel request that has already been made is final: the flag stays set, and a release file that appears later does not turn the operation back into a completed one.

After the hold, `ensure_operation_not_cancelled` decides the ending. On an error the helper writes the message over "started" in the result file and returns the exit code of the error. This is the same pair of steps that the three start-up failures already repeat, so I put it into `report_failure` and use it in all four places. The early return also skips `mark_operation_completed`, so the ticket is destroyed with its `failed` outcome and its destructor releases the lock files and the slot.

Take a run with kind `cleanup`, a real release path and an eighth entry naming a cancel file. Today it ends with 64 before it takes anything. With the change it writes "started" and then "ready", and once the cancel file appears the result file reads "operation cancelled". The exit code is 7, provided that error carries the `Cancelled` code, as its name strongly suggests. The same run without the eighth entry behaves as it does today: it holds until the release file appears, leaves "started" in the result file and returns 0.

A test should wait for the ready file, check that a second process is refused the same kind, create the cancel file and wait for the helper to exit. It can then check the message and the exit code, and confirm that the kind can be taken again. It has to wait for the exit and not just for the new text, because the message is written before the ticket is destroyed, so the locks are still held for a moment after the text changes. A second case should pass "-" together with a cancel file and expect 64.

@@ -1,11 +1,17 @@
 // Test helper: a second process that takes an operation the way the program does.
 //
 // lock_holder <data_base> <cache_base> <kind> <ready_file> <release_file|-> <result_file>
+//             [<cancel_file>]
 //
 // Configures the storage paths, begins an operation of <kind> and writes the outcome to
 // <result_file>: "started", or the error message. On failure it exits with the error's exit code.
 // Once started it creates <ready_file> and holds the operation until <release_file> appears (at
 // most two minutes); with "-" it ends the operation at once.
+//
+// With <cancel_file> the hold also ends when that file appears: the helper then cancels its own
+// operation the way an interrupt does, replaces the text of <result_file> with the cancellation
+// message and exits with that error's exit code. When both files are there at the start of the
+// hold, the release wins. <cancel_file> together with "-" is a usage error.
 
 #include <chrono>
 #include <filesystem>
@@ -28,8 +34,29 @@
     out << text;
 }
 
+// Writes the error's message to the result file and returns the exit code for it.
+int report_failure(const fs::path& result_file, const core::CoreError& error) {
+    write_text(result_file, error.message);
+    return core::exit_code_for_core_error_code(error.code);
+}
+
+// Returns once the release file exists, the operation is cancelled or two minutes have passed.
+// The cancel file, when given, makes the helper cancel the operation itself.
+void hold_operation(const core::OperationTicket& ticket, const fs::path& release_file,
+                    const fs::path* cancel_file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::error_code ec;
+    while (!ticket.cancel_requested() && !fs::exists(release_file, ec) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (cancel_file != nullptr && fs::exists(*cancel_file, ec)) {
+            core::request_operation_cancel(ticket.kind());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int run(const std::vector<fs::path>& args) {
-    if (args.size() != 7) return 64;
+    if (args.size() != 7 && args.size() != 8) return 64;
     const std::u8string kind_text = args[3].u8string();
     const std::string kind_name(kind_text.begin(), kind_text.end());
     std::optional<core::OperationKind> kind;
@@ -41,28 +68,28 @@
     const fs::path& ready_file = args[4];
     const fs::path& release_file = args[5];
     const fs::path& result_file = args[6];
+    const fs::path* cancel_file = args.size() == 8 ? &args[7] : nullptr;
+    // Without a hold there is no time in which the cancel file could be noticed.
+    if (cancel_file != nullptr && release_file == fs::path("-")) return 64;
 
     auto paths = core::new_storage_paths(args[1], args[2]);
     if (!paths) {
-        write_text(result_file, paths.error().message);
-        return core::exit_code_for_core_error_code(paths.error().code);
+        return report_failure(result_file, paths.error());
     }
     if (auto configured = core::configure_storage_paths(std::move(paths).value()); !configured) {
-        write_text(result_file, configured.error().message);
-        return core::exit_code_for_core_error_code(configured.error().code);
+        return report_failure(result_file, configured.error());
     }
     auto ticket = core::begin_operation(*kind);
     if (!ticket) {
-        write_text(result_file, ticket.error().message);
-        return core::exit_code_for_core_error_code(ticket.error().code);
+        return report_failure(result_file, ticket.error());
     }
     write_text(result_file, "started");
     if (release_file != fs::path("-")) {
         write_text(ready_file, "ready");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        std::error_code ec;
-        while (!fs::exists(release_file, ec) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        hold_operation(*ticket, release_file, cancel_file);
+        // A cancelled operation is dropped without being marked completed.
+        if (auto active = core::ensure_operation_not_cancelled(*ticket); !active) {
+            return report_failure(result_file, active.error());
         }
     }
     core::mark_operation_completed(*ticket);
